The print tests should prove that a refused request leaves the user's files alone. Today, after each refused command, they check only that no PDF exists at the one path the rows share. A file left under another name, a damaged earlier PDF or a changed management file would go unnoticed. After a refusal, the output folder should be as it was, an earlier document at the requested PDF path should keep its content, and the management file should be unchanged. A missing management file must not be created by the attempt, nor cost the user an earlier PDF.

The refusal test runs the real program through `imprimer` and looks at the exit code, the message and standard output. For the disk it has a single check, `EXPECT_FALSE(QFile::exists(pdf))`, where `pdf` is `doc.pdf` in a temporary folder. That check is right as far as it goes, but it says less than the promise a user relies on: a refused command has not touched anything.

There are three gaps. The comment above the check speaks of the rows with `--pdf`, so other rows probably name their output differently or not at all, and a file they leave behind is not looked for. The check also always starts from an absent PDF, so it cannot tell a program that never touches the path from one that clears the path before refusing. Finally, nothing compares the management file itself before and after the command.

The second gap matters most to a user. Suppose `doc.pdf` already holds last month's document and the command removes it before finding that an argument is missing. The user loses a document and gets only an error message. Under the present lines this fault passes, because the file does not exist before the run and does not exist after it. With an earlier document in place, its content has to be read back after the refusal, and a removed or emptied file fails the comparison.

For the first gap I list the whole temporary folder instead of adding one existence check per possible name. If a refused command left `menu.rtf` there, the present check would still pass, since only `doc.pdf` is examined. The listing would give `menu.rtf` where the empty text is expected, and the failure message would name the stray file. I include hidden and system entries, so a temporary file with a leading dot is caught too. The existing check on `pdf` stays, because its failure is the most direct one to read.

For the earlier document I run the same arguments a second time rather than placing the document before the first run. The first run must start from an empty folder, otherwise the existing check on the absent PDF would lose its meaning. The second run applies only to rows whose arguments contain `pdf`, since the others do not point at that path. `gardeAncien` writes the earlier text, runs the command, expects the same code and reason, compares the content, and removes the file so that the next row starts clean again.

The second run also expects `doc.pdf` to be the only entry in the folder. That catches a new document written beside the old one under a temporary name and then abandoned. The expectation of the same reason assumes that the command does not treat an existing PDF as an error of its own. It probably overwrites one on a successful print, but that is worth confirming when the test is run.

The management file is read once, after `f.fermer()` and before any command, and compared byte for byte at the end of each row. A refused print has no reason to write there, and the command probably opens the file for reading. Reading it after the close matters, because the test's own module has then finished with it. I assert that these first bytes are not empty, so that the comparison cannot pass on two empty reads. The comparison uses `EXPECT_TRUE` on equality, because printing two whole database files on failure would help nobody.

The missing file deserves the same treatment. The command with `absent.mdb` is expected to exit with code 3 and say "no such file", but the present lines do not check that the attempt leaves no `absent.mdb` behind. SQLite can create a file on opening, and the database class promises that opening never does so, which makes this a natural thing to pin at the command line. The folder listing covers it: after the first run it has to be empty, so both a created `absent.mdb` and a stray PDF would show. I then pass the same arguments to `gardeAncien` with code 3.

A helper that reads a file must not hide a failed read. `contenu` therefore records a failure with the path when the file cannot be opened, and returns an empty array. A deleted earlier document then produces both that message and a mismatch. In `gardeAncien`, preparing the file uses assertions that stop the helper, because running the command without the earlier document in place would prove nothing.

The cost is one more process for each row with `pdf` and one more for the missing file. I accept that, since refusals are decided early and should be quick. Alternating the two situations between rows would be cheaper, but it would leave each reason tested in only one of them. The existing expectations remain as they are, and the program needs no change if it already refuses before it writes. Only the `QDir` include is new, for the folder listing.

@@ -4,6 +4,7 @@
 #include "FichierGestion.h"
 #include "TQuery.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,23 @@
 // Runs the real program, so its own document catalogue and argument checks are exercised.
 qtest::CliResult imprimer(const QStringList& args) {
     return qtest::runCli(QStringList{"print"} + args);
+}
+
+// The whole content of a file; one that cannot be read fails the running test.
+QByteArray contenu(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << chemin.toStdString();
+        return {};
+    }
+    return fichier.readAll();
+}
+
+// The names of everything in a folder, hidden entries included, separated by blanks.
+std::string entrees(const QTemporaryDir& dir) {
+    const QDir::Filters tout =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(tout).join(' ').toStdString();
 }
 
 } // namespace
@@ -28,6 +46,25 @@
     f.fermer();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("doc.pdf");
+    // The management file as it is before any command; no refusal may change it.
+    const QByteArray avant = contenu(fichier);
+    ASSERT_FALSE(avant.isEmpty());
+    // Runs a refused command over an earlier document at the --pdf path: the refusal is the same
+    // and the document keeps its content. The path is free again afterwards.
+    const QByteArray ancien("an earlier document");
+    const auto gardeAncien = [&](const QStringList& args, int code, const char* raison) {
+        SCOPED_TRACE("over an earlier document");
+        QFile sortie(pdf);
+        ASSERT_TRUE(sortie.open(QIODevice::WriteOnly)) << pdf.toStdString();
+        ASSERT_EQ(sortie.write(ancien), ancien.size());
+        sortie.close();
+        const qtest::CliResult r = imprimer(args);
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(raison)) << r.err.toStdString();
+        EXPECT_EQ(contenu(pdf).toStdString(), ancien.toStdString());
+        EXPECT_EQ(entrees(dir), "doc.pdf");
+        EXPECT_TRUE(QFile::remove(pdf));
+    };
     // Arguments after "print", and a text that the error message has to contain.
     struct Cas {
         QStringList args;
@@ -75,11 +112,22 @@
         // The rows with --pdf share one path, and it is checked after each run, so a PDF written
         // by any of them is caught at the row that wrote it.
         EXPECT_FALSE(QFile::exists(pdf));
+        // Nor is anything left under another name.
+        EXPECT_EQ(entrees(dir), "");
+        if (c.args.contains(pdf)) {
+            gardeAncien(c.args, 2, c.raison);
+        }
+        // Not compared with EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contenu(fichier) == avant) << "the management file changed";
     }
     // A file that cannot be used exits with its state's code, as for the other commands.
-    const qtest::CliResult absent = imprimer({dir.filePath("absent.mdb"), "2", "--pdf", pdf});
+    const QStringList sansFichier{dir.filePath("absent.mdb"), "2", "--pdf", pdf};
+    const qtest::CliResult absent = imprimer(sansFichier);
     EXPECT_EQ(absent.code, 3);
     EXPECT_TRUE(absent.err.contains("no such file")) << absent.err.toStdString();
+    // The attempt creates neither the missing file nor a PDF.
+    EXPECT_EQ(entrees(dir), "");
+    gardeAncien(sansFichier, 3, "no such file");
 }
 
 TEST(PrintCli, ProgramDocumentsComeOutAsPdf) {
